The inbox screenshot test writes out the same steps for every state it photographs: measure the text, save a picture under a name ending in width and language, and for two dialogs close them again. The copies already differ, since the settings and details steps hand the top dialog on without checking that one is open. Please have these steps written once, so that a further state is cheap to add and cannot skip a part. Picture names, text checks and the single verdict at the end must stay, and a missing dialog should fail its step.

The test walks the inbox through five states: the plain page, the page with a selection, and the fulfil, settings and details dialogs. For each one it calls `testkit::textFitProblems`, adds the answer to `problems`, and then wraps `testkit::saveScreenshot` in a `QVERIFY` that the result is not empty. The fulfil and settings steps also end with the same pair, `dismiss()` on the top dialog followed by `rig.settle()`. The parts that really differ are the picture's name, and whether the page or a dialog is being looked at.

Because the sequence is spelled out each time, its rules are carried by convention. One rule is that text problems are only gathered, and are judged in the final `QVERIFY2`, so that a cut-off label does not prevent later pictures. Another is that a dialog is measured by itself while the picture is taken of `rig.window`, with the page behind it. Anyone adding a sixth state has to copy both rules correctly, and nothing would complain if the measuring line were forgotten.

The copies have also drifted in one respect. The settings and details steps pass `rig.host->topDialog()` straight to `textFitProblems`. `OverlayHost::topDialog()` returns a pointer, and it is probably null when nothing is open. A click that opened no dialog would therefore hand a null widget to the measuring code, and in the settings step the next use is `topDialog()->dismiss()`, which would dereference it. A test should report that as a failed step.

I put the shared steps in a small struct, `InboxShots`, in the file's anonymous namespace. It holds a reference to the rig, the name ending and the gathered problems. A private `take` measures one widget and saves a picture of another, and two thin members choose the widgets: `takePage` uses `rig.page` for both, while `takeDialog` measures the top dialog and photographs the window. `closeDialog` holds the dismiss-and-settle pair.

A plain helper containing the `QVERIFY` itself would be shorter, but it would be wrong. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. Returning a `bool` and keeping `QVERIFY` around each call in the test body preserves the immediate stop when a picture cannot be saved. It also keeps the reported line at the step that failed, where a shared helper would report the same line for every state.

I also considered a table of states with callbacks and a loop over it. The steps between pictures differ too much for that: ticking rows, choosing nasiya, scripting the settings answer, clearing the selection. Those actions read best in sequence in the test. I likewise keep closing separate from taking, because the details dialog is the last one and is not closed today, and a helper that always closed would add a step there.

The picture names stay whole at the call sites, for example `u"orders_inbox_fulfil_"_s`, with only the ending supplied by the struct. For a window 1024 wide and the language `uz`, the ending is `1024_uz` under the present lines, and the fulfil picture is `orders_inbox_fulfil_1024_uz`. Under the new lines `takeDialog` receives the same prefix and `take` appends the same `size`, so the name is identical. The plain page likewise remains `orders_inbox_1024_uz`.

Now take the settings step with no dialog open. The present lines call `textFitProblems` with whatever `topDialog()` gives, and later call `dismiss()` through it. With the new lines `takeDialog` finds a null dialog and returns false before measuring or saving, so `QVERIFY` fails on the line naming `orders_inbox_settings_` and `closeDialog` is never reached. With a dialog open, the calls are the same as before: measure it, save the window, dismiss, settle.

Two details need care. The selection step also collects `testkit::squeezedButtons(page)`. I keep that in the test body just after the picture, so its messages still follow the text problems of the same state, although it now runs after the save; saving a picture should not change the layout. The fulfil step measures the `fulfil` pointer today, whereas `takeDialog` asks for the top dialog again. Choosing nasiya should change only that dialog's content, and the existing lines already close it through `topDialog()`, so both should be the same widget.

No further test is needed, as this is the test, and its own assertions say what must hold. Each of the five pictures still has a `QVERIFY`, the selection bar is still required to be visible, and the final `QVERIFY2` still demands an empty list and prints every gathered problem on its own line. The comments on gathering problems and on closing a dialog before the next step move to the struct, since that is where those rules now live.

@@ -37,6 +37,35 @@
     }
     return orders;
 }
+
+// The pictures of one window and language. Text problems are gathered here and judged only at the
+// end of the test, so one cut-off label does not keep the later pictures from being saved.
+struct InboxShots {
+    PageRig& rig;
+    QString size;  // ends every picture's name: the window's width and the language
+    QStringList problems;
+
+    bool takePage(const QString& name) { return take(rig.page, rig.page, name); }
+    // Measures the top dialog alone, but pictures the whole window with the page behind it. False
+    // also when no dialog is open.
+    bool takeDialog(const QString& name) {
+        QWidget* dialog = rig.host->topDialog();
+        return dialog && take(dialog, rig.window.get(), name);
+    }
+    // To be called before the next step opens a dialog, so that topDialog() there means the new
+    // one and not this one.
+    void closeDialog() {
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+    }
+
+private:
+    // False when the picture could not be saved.
+    bool take(QWidget* measured, QWidget* pictured, const QString& name) {
+        problems << testkit::textFitProblems(measured);
+        return !testkit::saveScreenshot(pictured, name + size).isEmpty();
+    }
+};
 }  // namespace
 
 class OrdersInboxScreenshotTest : public QObject {
@@ -52,18 +81,15 @@
         // tests that run after this one.
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         OrdersInboxPage* page = rig.showPage(testkit::pageSizeIn(window));
-        const QString size = u"%1_%2"_s.arg(window.width()).arg(language);
-        // Text problems are gathered and judged only in the last line, so one cut-off label does
-        // not keep the later pictures from being saved.
-        QStringList problems = testkit::textFitProblems(page);
-        QVERIFY(!testkit::saveScreenshot(page, u"orders_inbox_"_s + size).isEmpty());
+        InboxShots shots{rig, u"%1_%2"_s.arg(window.width()).arg(language), {}};
+        QVERIFY(shots.takePage(u"orders_inbox_"_s));
         rig.clickTick(101);
         rig.clickTick(102);
         rig.settle();
         rig.tc->advance(300);  // the rows' tint fades in
         QVERIFY(page->selectionBar()->isVisible());
-        problems << testkit::textFitProblems(page) << testkit::squeezedButtons(page);
-        QVERIFY(!testkit::saveScreenshot(page, u"orders_inbox_selection_"_s + size).isEmpty());
+        QVERIFY(shots.takePage(u"orders_inbox_selection_"_s));
+        shots.problems << testkit::squeezedButtons(page);
 
         // 102 is accepted, the status whose row offers the fulfilment.
         QVERIFY(rig.clickAction(102, u"fulfilled"_s));
@@ -74,30 +100,23 @@
         // it.
         QTest::mouseClick(overlaytest::button(fulfil, u"payment_nasiya"_s), Qt::LeftButton);
         rig.settle();
-        problems << testkit::textFitProblems(fulfil);
-        QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"orders_inbox_fulfil_"_s + size).isEmpty());
-        // Closed before the next step, so that topDialog() there means the settings and not this
-        // dialog.
-        rig.host->topDialog()->dismiss();
-        rig.settle();
+        QVERIFY(shots.takeDialog(u"orders_inbox_fulfil_"_s));
+        shots.closeDialog();
 
         rig.service.reply("GET", ordersinboxtest::settingsRoute,
                           testkit::Reply::json(200, Json{{"data", {{"require_stock", false}}}}));
         QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
         rig.settle();
-        problems << testkit::textFitProblems(rig.host->topDialog());
-        QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"orders_inbox_settings_"_s + size).isEmpty());
-        rig.host->topDialog()->dismiss();
-        rig.settle();
+        QVERIFY(shots.takeDialog(u"orders_inbox_settings_"_s));
+        shots.closeDialog();
 
         // 101 and 102 are still ticked, and a row tap would then tick 103 instead of opening its
         // details.
         QTest::mouseClick(overlaytest::button(page, u"clearSelection"_s), Qt::LeftButton);
         rig.clickRow(103);
         rig.settle();
-        problems << testkit::textFitProblems(rig.host->topDialog());
-        QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"orders_inbox_details_"_s + size).isEmpty());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(shots.takeDialog(u"orders_inbox_details_"_s));
+        QVERIFY2(shots.problems.isEmpty(), qPrintable(shots.problems.join(u'\n')));
     }
 };
 
